The character base tests say little about the references between characters. The copy test gives its source character no target, checks only the second flow and its last command, and never assigns one character to another. The reset test looks at the first target slot only. A stale pointer left by a copy or a release could therefore go unnoticed. Please extend the tests so that copying by construction and by assignment, changing and emptying target slots, and releasing links are checked from both sides, and check all target slots after a reset. Existing checks must stay.

The copy test builds a stage with the hero and one character, resets that character to `BusyDefinition`, relinks its flows and copy-constructs a second character. It then compares three pointers: the flow of instance 1, command 2 of that flow, and its one key condition. These are good checks, but they sample the structure. `BusyDefinition` has two flows and three commands, so flow 0 and commands 0 and 1 are never compared with the copy's definition.

The larger gap is what the copy owes to other characters. A character holds pointers in four target slots and in `m_lpParent`, and the character at the other end keeps a pair of holder and kind in `m_vecLink`. The header promises that a copy refers to the same characters with pairs of its own, and that nobody refers to the copy yet. The present copy test sets no target before copying, so it cannot tell whether that promise holds.

This matters because a missing pair does no harm at the moment of the copy. When the target goes away later, it finds its holders through its pairs. A copy without a pair would keep a pointer to a destroyed character, and the failure would appear far from its cause. A small test that looks at both ends straight after the copy is the cheapest place to catch it.

I first considered adding target checks to the copy test alone. That would leave assignment out, and assignment is different work: the left side already has a definition and flow instances that have to be replaced. `cStageChara` defaults its assignment operator and so relies on the one in `cChara`, which is declared separately from the copy constructor. I want both ways of copying pinned by the same expectations.

Two helpers keep those expectations in one place. `GiveBusyFlows` resets a character to the busy definition, makes two flow instances with three command instances in the second, and relinks them. `ExpectOwnFlows` compares both flow pointers, all three command pointers and the key condition with the character's own definition. The three pointer checks of the copy test move into it, so none of them is lost.

A concrete case shows the difference. Suppose a copy relinks instance 1 correctly but leaves the `m_lpFlow` of instance 0 pointing at flow 0 of the source. The present checks read only index 1, so they all pass. With `ExpectOwnFlows` the first comparison sets the source's flow 0 against the copy's flow 0, the addresses differ, and the test fails.

For the pairs I add `CountTargetPairs`, which counts the entries in a character's `m_vecLink` for one holder and one target slot. A count is better than a found-or-not answer, because a pair recorded twice is also a defect. It also ignores pairs that the harness may have set up for other characters or slots, so the tests need no assumption about how the stage places its characters. `CharaLink` has a defaulted equality operator, so `std::count` does the work, and I include `<algorithm>` for it.

In the copy test the stage becomes "Hab". Character a aims at b through slot index 1, and the hero aims at a through slot index 2. After the copy, b must hold one pair for the copy and one for the source, both for slot 1. The copy's own `m_vecLink` must be empty, and the hero's slot 2 must still be the source. If the copy took over the source's list of holders, it would contain the hero's pair and the emptiness check would fail.

At the end of that test the copy releases its links. The pair for the copy must go from one to zero, while the source keeps its target and its pair. I check the pair on the target's side and not the copy's own slot, because the header's promise about `ReleaseLinks` is worded in terms of what other objects keep.

The assignment test writes over a local character that has one flow of its own, while the source has two. Afterwards `ExpectOwnFlows` must hold for both characters, so neither the old single flow nor a shared pointer survives. The source is linked with `LinkToHero`, which sets slot index 0 to the hero and stores a parent, so the parent pointer is covered as well. When the parent then releases its links, both the source and the copy must have a null `m_lpParent`. That shows the copy was registered with the parent and did not merely receive the pointer.

I deliberately do not give the left side of the assignment a target beforehand and then check that its old pair disappears. The header describes what a finished copy refers to, but it does not spell out what happens to earlier references of the character being overwritten. A check there would rest on a guess about the implementation. For the same reason I do not inspect pairs of kind 4, and test the parent through its visible effect instead.

Target slots get a test of their own. Character a holds b in slots 1 and 3, so b must have one pair for each. Pointing slot 1 at the hero must move that pair from b to the hero and leave the pair for slot 3 alone. Passing a null object with `clear` set then empties slot 3 and takes its pair away. Using the same character in two slots is the useful edge case, because an implementation that removed pairs by holder alone would drop both at the first change.

A short release test sets a reference in each direction between a and b and releases a. The slot in b that named a must be null, and b must hold no pair for the slot in a that named b. In the reset test the single check of slot 0 becomes a loop over `m_vecTarget`, with a message that names the rule. I do not set up live links before that reset, since what a reset does to the other side is probably settled elsewhere and would need checking first.

No production code changes, and the new expectations rest on what the headers promise and on checks that already exist. `SetTarget`, `CharaLink` and `LinkKind` are declared in the character header, so I include it directly instead of relying on the harness to bring it in. The opening comment of the test also has to mention assignment and the links, and the comment on `BusyDefinition` now serves more than one copy test.

@@ -1,23 +1,27 @@
 /*
  * Checks the character base: Reset loading a definition and clearing the last life, when the
  * animation set is rebuilt, and the deep copy that points flow instances at the copy's own
- * definition. It also covers placing and scaling around the feet, body-box offsets and centring on
- * a screen point. StageHarness rows mark the hero with 'H' and stage characters with lower-case
- * letters. SavedGlobals restores Database and SystemData after the tests that change them.
+ * definition, by construction and by assignment. It also covers the links between characters, with
+ * the pairs the other side keeps, placing and scaling around the feet, body-box offsets and
+ * centring on a screen point. StageHarness rows mark the hero with 'H' and stage characters with
+ * lower-case letters. SavedGlobals restores Database and SystemData after the tests that change
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "gamedata/database/database.h"
 #include "gamedata/global_data.h"
+#include "stage/objects/chara.h"
 #include "stage/objects/item.h"
 #include "support/saved_globals.h"
 #include "support/stage/stage_harness.h"
 
 namespace {
 
-// Two flows, the second with three commands and one key condition, give the copy test pointers to
+// Two flows, the second with three commands and one key condition, give the copy tests pointers to
 // check inside the copied flow array.
 cCharaDef BusyDefinition() {
     cCharaDef def;
@@ -33,6 +37,36 @@
     def.m_vFlow[1].m_vCmd.resize(3);
     def.m_vFlow[1].m_vKeyCond.resize(1);
     return def;
+}
+
+// Resets `chara` to the busy definition. RelinkFlows then points its flow and command instances and
+// key conditions into its own definition; a copy must repoint them into the copy's.
+void GiveBusyFlows(cStageChara& chara) {
+    const cCharaDef def = BusyDefinition();
+    chara.Reset(&def, {0, 0, 0, 0}, 0);
+    chara.m_vecFlowInst.resize(2);
+    chara.m_vecFlowInst[1].m_vecCmdInst.resize(3);
+    chara.RelinkFlows();
+}
+
+// The flow instances of a character with the busy flows point into its own definition.
+void ExpectOwnFlows(cChara& chara) {
+    cVector<cFlow>& flows = chara.m_Def.m_vFlow;
+    cVector<cFlowInst>& insts = chara.m_vecFlowInst;
+    ASSERT_EQ(flows.Count(), 2);
+    ASSERT_EQ(insts.Count(), 2);
+    EXPECT_EQ(insts[0].m_lpFlow, &flows[0]);
+    EXPECT_EQ(insts[1].m_lpFlow, &flows[1]);
+    EXPECT_EQ(insts[1].m_vecCmdInst[0].m_lpCmd, &flows[1].m_vCmd[0]);
+    EXPECT_EQ(insts[1].m_vecCmdInst[1].m_lpCmd, &flows[1].m_vCmd[1]);
+    EXPECT_EQ(insts[1].m_vecCmdInst[2].m_lpCmd, &flows[1].m_vCmd[2]);
+    EXPECT_EQ(insts[1].m_vecKeyCond[0], &flows[1].m_vKeyCond[0]);
+}
+
+// How many pairs `chara` keeps for being in target slot `slot` (0 to 3) of `holder`.
+int CountTargetPairs(const cChara& chara, cChara* holder, int slot) {
+    const CharaLink pair{holder, LinkKind::Target + slot};
+    return static_cast<int>(std::count(chara.m_vecLink.begin(), chara.m_vecLink.end(), pair));
 }
 
 TEST(CharaBase, ResetTakesTheDefinition) {
@@ -64,7 +98,7 @@
     EXPECT_EQ(c.m_nPrevDirection, -1);
     EXPECT_TRUE(c.m_listAnimLayer.empty());
     EXPECT_TRUE(c.m_vecLink.empty()) << "links are not carried over";
-    EXPECT_EQ(c.m_vecTarget[0], nullptr);
+    for (const cChara* target : c.m_vecTarget) EXPECT_EQ(target, nullptr) << "a new life has no targets";
     EXPECT_EQ(c.m_EffectRun.nEffect, 2);
     EXPECT_EQ(c.m_Def.m_vFlow.Count(), 2);
 
@@ -100,28 +134,61 @@
 }
 
 TEST(CharaBase, CopyIsDeepAndRelinksItsFlows) {
-    StageHarness stage({"Ha"});
+    StageHarness stage({"Hab"});
     cStageChara& src = stage.Chara('a');
-    const cCharaDef def = BusyDefinition();
-    src.Reset(&def, {0, 0, 0, 0}, 0);
-    src.m_vecFlowInst.resize(2);
-    src.m_vecFlowInst[1].m_vecCmdInst.resize(3);
-    // RelinkFlows points src's flow and command instances and key conditions into src's own
-    // definition. The copy must repoint them into its own.
-    src.RelinkFlows();
+    cChara& target = stage.Chara('b');
+    GiveBusyFlows(src);
     src.m_vecFlowInst[1].m_bRunning = 1;
     src.m_HeldItem.m_Def.m_strName = "key";
+    SetTarget(src, 1, &target, 0);
+    SetTarget(stage.Hero(), 2, &src, 0);
     cStageChara copy(src);
-    EXPECT_EQ(copy.m_vecFlowInst[1].m_lpFlow, &copy.m_Def.m_vFlow[1]);
-    EXPECT_EQ(copy.m_vecFlowInst[1].m_vecCmdInst[2].m_lpCmd, &copy.m_Def.m_vFlow[1].m_vCmd[2]);
-    EXPECT_EQ(copy.m_vecFlowInst[1].m_vecKeyCond[0], &copy.m_Def.m_vFlow[1].m_vKeyCond[0]);
+    ExpectOwnFlows(copy);
     EXPECT_EQ(copy.m_vecFlowInst[1].m_bRunning, 1);
     EXPECT_EQ(copy.m_nLife, 40);
     EXPECT_EQ(static_cast<cChara&>(copy).GetHeldItem()->m_Def.m_strName, "key");
+    // The copy aims at the same character, which keeps a pair for each of the two. The hero still
+    // aims at src alone.
+    EXPECT_EQ(copy.m_vecTarget[1], &target);
+    EXPECT_EQ(CountTargetPairs(target, &copy, 1), 1);
+    EXPECT_EQ(CountTargetPairs(target, &src, 1), 1);
+    EXPECT_TRUE(copy.m_vecLink.empty()) << "nobody refers to a new copy";
+    EXPECT_EQ(stage.Hero().m_vecTarget[2], &src);
     // Clearing the copy's flows leaves src's two, so the definition is not shared.
     copy.m_Def.m_vFlow.clear();
     EXPECT_EQ(src.m_Def.m_vFlow.Count(), 2);
+    // Releasing the copy takes back its own pair and leaves the one of src.
+    copy.ReleaseLinks();
+    EXPECT_EQ(CountTargetPairs(target, &copy, 1), 0);
+    EXPECT_EQ(CountTargetPairs(target, &src, 1), 1);
+    EXPECT_EQ(src.m_vecTarget[1], &target);
     EXPECT_EQ(static_cast<cChara&>(stage.Hero()).GetHeldItem(), nullptr);
+}
+
+TEST(CharaBase, AssignmentReplacesFlowsAndTakesTheLinks) {
+    StageHarness stage({"Hab"});
+    cStageChara& src = stage.Chara('a');
+    cChara& parent = stage.Chara('b');
+    GiveBusyFlows(src);
+    src.m_HeldItem.m_Def.m_strName = "key";
+    src.LinkToHero(&parent);
+    // The left side starts with one flow of its own, which must not survive.
+    cStageChara copy;
+    copy.m_Def.m_vFlow.resize(1);
+    copy.m_vecFlowInst.resize(1);
+    copy.RelinkFlows();
+    copy = src;
+    ExpectOwnFlows(copy);
+    ExpectOwnFlows(src);
+    EXPECT_EQ(copy.m_nLife, 40);
+    EXPECT_EQ(copy.m_HeldItem.m_Def.m_strName, "key");
+    EXPECT_EQ(copy.m_vecTarget[0], &stage.Hero());
+    EXPECT_EQ(CountTargetPairs(stage.Hero(), &copy, 0), 1);
+    EXPECT_EQ(copy.m_lpParent, &parent);
+    // The parent knows both children, so neither keeps a pointer to it.
+    parent.ReleaseLinks();
+    EXPECT_EQ(src.m_lpParent, nullptr);
+    EXPECT_EQ(copy.m_lpParent, nullptr);
 }
 
 TEST(CharaBase, PlacementAndScaleKeepTheFeet) {
@@ -186,4 +253,34 @@
     EXPECT_EQ(cmd.m_dWorkSpeedY, 0.0);
 }
 
+TEST(CharaBase, TargetSlotsKeepTheirPairs) {
+    StageHarness stage({"Hab"});
+    cChara& chara = stage.Chara('a');
+    cChara& other = stage.Chara('b');
+    SetTarget(chara, 1, &other, 0);
+    SetTarget(chara, 3, &other, 0);
+    EXPECT_EQ(CountTargetPairs(other, &chara, 1), 1);
+    EXPECT_EQ(CountTargetPairs(other, &chara, 3), 1) << "one pair for each slot";
+    // A new target moves the pair of that slot alone.
+    SetTarget(chara, 1, &stage.Hero(), 0);
+    EXPECT_EQ(chara.m_vecTarget[1], &stage.Hero());
+    EXPECT_EQ(CountTargetPairs(stage.Hero(), &chara, 1), 1);
+    EXPECT_EQ(CountTargetPairs(other, &chara, 1), 0);
+    EXPECT_EQ(CountTargetPairs(other, &chara, 3), 1);
+    SetTarget(chara, 3, nullptr, 1);
+    EXPECT_EQ(chara.m_vecTarget[3], nullptr);
+    EXPECT_EQ(CountTargetPairs(other, &chara, 3), 0);
+}
+
+TEST(CharaBase, ReleaseLinksClearsTheOtherSide) {
+    StageHarness stage({"Hab"});
+    cChara& chara = stage.Chara('a');
+    cChara& other = stage.Chara('b');
+    SetTarget(chara, 1, &other, 0);
+    SetTarget(other, 2, &chara, 0);
+    chara.ReleaseLinks();
+    EXPECT_EQ(other.m_vecTarget[2], nullptr) << "no reference to a released character";
+    EXPECT_EQ(CountTargetPairs(other, &chara, 1), 0) << "no pair for a reference given up";
+}
+
 }  // namespace
